Some date text that `parseDate` accepts does not survive being written again. A moment that falls before year 1 or after year 9999 in UTC, such as `0001-01-01T00:00:00+08:00`, is accepted, but `formatDate` then silently writes a different moment. A fraction very close to one, such as `08:00:00.9999999`, is rounded up, so the date comes back one second later. Dates whose UTC moment lies outside years 1 to 9999 should count as unreadable, and a fraction should never push a date into the next second. Otherwise an import can change dates without anyone noticing.

The file comment promises one direction of the round trip: formatted text always parses back. The other direction has no such promise, and it does not hold. `parseDate` can return a number that `formatDate` turns into a different second from the one in the text. This matters because dates are read from imported text through `parseDate` and written out again through `formatDate`.

The first cause is a difference in range. `formatDate` clamps its argument to -62135596800 through 253402300799, which are the first second of year 1 and the last second of year 9999. `parseDate` checks the month, day, hour, minute and second, but it has no check on the year or on the final result. Year 0000 passes, and a numeric offset can also move an acceptable local time past either end.

Take `0001-01-01T00:00:00+08:00`. The offset is 28800 seconds, so the present code returns -62135625600. `formatDate` clamps that to -62135596800 and writes `0001-01-01T00:00:00Z`, which is eight hours later than the moment that was read. With the new check, the computed second lies below the lower limit and `parseDate` returns no value. At the other end, `9999-12-31T23:59:59-01:00` gives 253402304399 today and is likewise refused.

The second cause is rounding. The final statement is `double(seconds) + fraction`, and near the present day neighbouring doubles are about 0.00000024 apart. A fraction closer to 1 than half that distance rounds up to the next whole second. Seven decimal places are enough to reach this, and that is a common precision for timestamps written by other software.

For `2026-03-01T08:00:00.9999999Z` the whole second is 1772352000. The present sum is exactly 1772352001, so `formatDate` writes `08:00:01`. The new code sees that the sum has reached the next second and returns the largest double below 1772352001, which is about 1772352000.9999998. `formatDate` takes the floor of that and writes `08:00:00`, as the text said.

For the range problem I considered clamping inside `parseDate` as well. That would only move the silent change to an earlier point, since the caller would still receive a moment that the text does not contain. `parseDate` already has a way to say that text is unusable, so an empty optional fits better. It also lets callers treat such a date like any other unreadable one.

The range check has to look at the UTC second and not at the year field. `0000-12-31T23:00:00-02:00` has year 0 in its local form, but it denotes 01:00 on the first day of year 1 in UTC, and `formatDate` writes that correctly. Refusing year 0 during the calendar check would reject a date that works today. I therefore leave the calendar check as it is, explain in its comment why year 0 passes there, and test the computed second after the offset is applied.

The check also has to use whole seconds, before the fraction is joined. `9999-12-31T23:59:59.9999999Z` is a plausible way for other software to write its largest date. Its whole second is 253402300799, which is still inside the range. The present sum rounds to 253402300800, so a check on the sum would refuse the date even though `formatDate` can write its second. With the whole second tested first, the date is accepted and the result stays below 253402300800.

For the rounding problem, one alternative is to discard digits after a fixed number of places. The right number depends on the size of the date, because doubles are about 0.00003 apart near year 9999 and much closer together near 1970. Comparing the sum with the next whole second and stepping back with `std::nextafter` works across the whole range. It also leaves every sum that is already below the next second exactly as it is, so an ordinary fraction such as `.25` gives the same double as before.

The same comparison covers a fraction that reaches 1 by itself. The digits are added one at a time with a shrinking `scale`, and each addition rounds, so a long run of nines can end up at 1. I keep that summation in the same order, because a different method could alter the last bits of results that are fine today. Dates before 1970 need no special case: stepping from the next second towards the start of the written second is also correct for negative numbers.

`parseDate` now gets two rules after the zone, so I move the fraction reading into a helper beside `readDigits` and `expect`. That leaves the function as a sequence of field reads followed by checks. The helper keeps the present rules: either `.` or `,` starts a fraction, at least one digit must follow, and text without a fraction counts as zero. Unlike `readDigits`, it can move `at` before failing, which is harmless because `parseDate` returns at once.

The two limits should exist in one place, since the guarantee depends on both functions using the same range. I define them as whole seconds, and `formatDate` converts them to double for its clamp. Both values are exactly representable as doubles, so the clamp behaves as it does now. Its comment needs rewording, because `parseDate` now refuses the moments that the clamp would alter. I also include `<algorithm>` directly, because `std::clamp` is declared there.

The visible consequence is that a record or archive with a date outside the range is probably reported as having an unreadable date, where it is accepted today. Dates that this library wrote itself are not affected, because `formatDate` never produces text outside the range. The signatures stay the same, so callers need no change.

Tests should pin down both ends of the range: `0001-01-01T00:00:00Z` and `9999-12-31T23:59:59Z` parse, while one second beyond either end, reached through an offset, gives no value. The year 0 text that an offset carries into year 1 should still parse. For fractions, I would parse and format text ending in `.9999999Z` for a current date, for the last second of year 9999 and, with a longer run of nines, for the second before 1970, and expect the written second each time. A case with `.25` should confirm that ordinary fractions keep their value.

@@ -2,9 +2,11 @@
  * Formats and parses the library's stored date text and wraps Qt's JSON reading and writing. A
  * date is a double of seconds since 1970-01-01 UTC. formatDate writes whole seconds as
  * YYYY-MM-DDTHH:MM:SSZ, always with a four-digit year. parseDate accepts that form plus an
- * optional fraction and a numeric offset, so formatted text always parses back. `parse` accepts
- * any JSON value at the top level, not only objects and arrays, and turns every failure into a
- * DecodingError.
+ * optional fraction and a numeric offset, so formatted text always parses back. It refuses a
+ * moment outside the years 1 to 9999 in UTC, because formatDate could only write a different
+ * moment for it, and it keeps a fraction inside the second it was written with. A parsed date
+ * therefore always formats to that same second in UTC. `parse` accepts any JSON value at the top
+ * level, not only objects and arrays, and turns every failure into a DecodingError.
  */
 #include "core/model/LibraryJSON.h"
 
@@ -14,10 +16,17 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The first and the last whole second that formatDate writes: 0001-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z. Both are exact as doubles. formatDate clamps to this range and parseDate
+// refuses what lies outside it, so the two must share the same limits.
+constexpr qint64 earliestSecond = -62135596800;
+constexpr qint64 latestSecond = 253402300799;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (Howard Hinnant's algorithms).
 qint64 daysFromCivil(qint64 y, unsigned m, unsigned d)
@@ -88,14 +97,56 @@
     return true;
 }
 
+// Reads an optional fraction of a second. Either '.' or ',' starts it, and at least one digit must
+// follow: ".25" gives 0.25, while a bare "." fails. Where no fraction starts, the result is 0 and
+// `at` stays. Each addition rounds, so a long run of nines can reach 1; timeWithinSecond allows
+// for that.
+bool readFraction(QStringView text, qsizetype& at, double& fraction)
+{
+    fraction = 0;
+    if (at >= text.size() || (text.at(at) != u'.' && text.at(at) != u','))
+        return true;
+    ++at;
+    double scale = 0.1;
+    const qsizetype start = at;
+    while (at < text.size() && text.at(at).unicode() >= u'0' && text.at(at).unicode() <= u'9') {
+        fraction += (text.at(at).unicode() - u'0') * scale;
+        scale /= 10;
+        ++at;
+    }
+    return at > start;
+}
+
+// Whether formatDate writes this second itself and not the nearest end of its range.
+bool isFormattable(qint64 seconds)
+{
+    return seconds >= earliestSecond && seconds <= latestSecond;
+}
+
+// Adds a fraction to a whole second without leaving that second. Doubles near the present day are
+// about 0.00000024 apart, so adding 0.9999999 rounds up to the next whole second, and formatDate
+// would then write a second that the text does not name. In that case the result is the last double
+// before the next second.
+double timeWithinSecond(qint64 seconds, double fraction)
+{
+    const double start = double(seconds);
+    const double next = double(seconds + 1);
+    const double time = start + fraction;
+    return time < next ? time : std::nextafter(next, start);
+}
+
 }
 
 namespace LibraryJSON {
 
 QString formatDate(double time)
 {
-    // Times far outside the four-digit years cannot come from the clock or from a stored date.
-    const double clamped = std::isfinite(time) ? std::clamp(time, -62135596800.0, 253402300799.0) : 0.0;
+    // Times outside the years 1 to 9999 cannot come from the clock, and parseDate refuses them. The
+    // clamp guards against a damaged number; for a fraction in the very last second it does no more
+    // than the `floor` below.
+    const double clamped = std::isfinite(time)
+        ? std::clamp(time, double(earliestSecond), double(latestSecond))
+        : 0.0;
     // `floor` rounds toward minus infinity, so -0.5 becomes -1, which is 23:59:59 on the day
     // before the epoch.
     const qint64 seconds = qint64(std::floor(clamped));
@@ -130,26 +181,15 @@
         || !expect(text, at, u':') || !readDigits(text, at, 2, second))
         return std::nullopt;
     // A calendar check follows: day 29 of month 2 passes only in a leap year, and second 60 is
-    // refused.
+    // refused. Year 0 still passes here, because a negative offset can carry its last hours into
+    // year 1. The range is checked further down, once the moment is known in UTC.
     if (month < 1 || month > 12 || day < 1 || unsigned(day) > daysInMonth(year, unsigned(month)) || hour > 23
         || minute > 59 || second > 59)
         return std::nullopt;
 
-    double fraction = 0;
-    // Either '.' or ',' starts a fraction, which needs at least one digit: ".25" adds 0.25, while
-    // a bare "." fails.
-    if (at < text.size() && (text.at(at) == u'.' || text.at(at) == u',')) {
-        ++at;
-        double scale = 0.1;
-        const qsizetype start = at;
-        while (at < text.size() && text.at(at).unicode() >= u'0' && text.at(at).unicode() <= u'9') {
-            fraction += (text.at(at).unicode() - u'0') * scale;
-            scale /= 10;
-            ++at;
-        }
-        if (at == start)
-            return std::nullopt;
-    }
+    double fraction;
+    if (!readFraction(text, at, fraction))
+        return std::nullopt;
 
     int offsetSeconds = 0;
     // A zone is required. It is "Z", or a sign with hours and minutes and an optional colon, such
@@ -176,7 +216,12 @@
 
     const qint64 days = daysFromCivil(year, unsigned(month), unsigned(day));
     const qint64 seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
-    return double(seconds) + fraction;
+    // Year 0 or an offset can put the moment outside the years that formatDate writes, such as
+    // "0001-01-01T00:00:00+08:00", which is still in year 0 in UTC. The whole second is tested
+    // before the fraction is added, so "9999-12-31T23:59:59.9999999Z" stays readable.
+    if (!isFormattable(seconds))
+        return std::nullopt;
+    return timeWithinSecond(seconds, fraction);
 }
 
 // `pretty` selects Qt's indented form; otherwise the output is compact.
